The end-to-end tests of the command exchange cut each frame at a length the test announces before the call, and they answer with a fixed status. Surplus bytes sent after the last command go unnoticed, no test polls the status between commands while the printer's status changes, and the claim that a call on a closed port sends no frame is only a comment. The tests should recognise frames by the command they carry, report bytes left over after a session, cover changing status within one session, and verify the silence of the refused call.

CommandsExchangedOverTheLine has a peer that knows nothing about the protocol's frame lengths. The test thread stores a byte count in `esperado` through the `envia` helper, and the peer takes that many bytes off the front of `in`, logs them and answers. The printer side therefore learns the frame length from the same line that makes the call. Its own comment warns that a late store makes the peer cut the frame at the previous command's length.

The first weakness is at the end of the session. When the peer has cut the last 18 bytes for FechaCupom, anything after them stays in `in`, which is local to the peer thread, or in the master's queue. The test then stops the peer and compares only the seven logged frames. Surplus after an earlier command shifts the next frame and shows up in the comparison, but after the last command nothing looks for it.

Take FechaCupom with "CAIXA01" as an example. The frame is the 4-byte header, "0", the name padded to 8 characters and "00000", which makes 18 bytes. Suppose the library sends a nineteenth byte, another '0'. Under the present lines the peer cuts 18 bytes, answers '!', the call returns 33, the logged frame matches and the test passes. With a check on what remains, the leftover reads as "30" in hex where an empty string is expected, and the test fails where it should.

The second gap is the session itself. The only status reply the command sequence ever sees is '!', and the status test makes a single successful poll, answered with 0xC1. Nothing checks that a poll between two commands returns the byte the printer sends for that poll, as opposed to one left from an earlier exchange. To write such a test I want a printer whose status I can change between calls without restating frame lengths each time.

So I put the printer's side into a small struct, `Impressora`, next to the existing `Ecfif32` struct. Its `Atende` reads the two-digit command code at offset 2, looks the whole frame length up in a table, and cuts the frame only when that many bytes have arrived. The lengths for seven codes are the ones the test already announces: 109, 489, 202, 10, 12, 11 and 18. The eighth, 9 for code 23, is the status frame that the status test already spells out.

I could keep `esperado` and add only a leftover check. That closes the first gap, but a session that mixes polls and commands still has to announce each length in step with each call. Cutting at the "00000" trailer is not a safe alternative either, because the payload can contain zeros of its own: in a frame such as 1B 66 32 33 30 30 30 30 30 the zeros are the trailer, yet an argument made of zeros looks just the same. A length per command code is unambiguous.

Answers keep their present form. Command 24 gets the status followed by the same 21 characters, and the other known commands get the status alone. `Atende` loops, so two frames that arrive in one read are both logged and answered. A partial frame stays in `in` until the rest comes, which is what the peer contract in pty.h asks for: the callback receives everything not yet consumed and erases what it has handled.

Threading needs some care. `status` is written by the test thread while the peer may be running, so it is a `std::atomic<char>`. The test always stores it before the call whose reply should carry it, and the peer loads it only once that call's frame is complete. The frame log and the leftover string are plain members, because the test reads them only after StopPeer, and StopPeer joins the thread. That also removes the need for a mutex in the command test.

The leftover has two possible homes. Bytes the peer has already read are in the copy that `Atende` makes on its way out, and bytes that arrive after its last read are still on the master side. The fixture helper `Sobra` stops the peer first, because Read must not be called while a peer runs, and then returns the copy plus whatever `pty.Read` collects within 100 ms. The cost is that short wait in each test that uses it. I declare the printer before `pty`, so it is destroyed after the object that owns the peer thread.

There is one trade-off on failure. If an earlier frame carries a surplus byte, the present peer answers the next command anyway and the comparison shows a shifted frame. The new one reads a code it does not know, gives no answer, and the next call returns 10 after its 15-second wait, as the test of the missing reply describes. A broken library therefore fails more slowly, but the unanswered bytes are all in the leftover output, starting with the surplus byte. A passing run is not affected by this.

I leave the peer in StatusFrameOnTheWireAndStatusByteBack as it is. It is the smallest exchange possible, and it keeps one test independent of the new length table. What it lacks is at its end: the comment says a call on the closed port returns 2 instead of sending a frame, but only the 2 is checked. The peer is already stopped there, so the test can read the master directly after the call and expect nothing.

Before that read I drain the line once after FinalizaImpressora. I do not know from this test whether closing the port writes anything. It probably does not, but the statement under test concerns the refused call, and a failure there should not depend on the close. The drain waits 50 ms for quiet, and the read afterwards waits up to 100 ms.

The new session test makes three rounds of LeituraSensor with '!', StatusImpressora with '!', and StatusImpressora with 0xC1. The expected results are 33, 33 and -63, since 0xC1 is 193 and 193 - 256 is -63. With the status fixed at '!' a third poll in the round can only give 33, so a stale reply byte goes unseen; with the changing status it has to differ from the poll just before it. Returning to '!' in the next round checks the opposite direction as well.

The test should also pin down the wire, not just the return values. Three rounds give nine frames: every third one, starting with the first, is the sensor frame 1B 66 32 37 31 30 30 30 30 30, and the others are the status frame. The count is asserted before the loop so that indexing is safe, and the leftover must be empty. In the command test the seven expected frames and the register value stay exactly as they are, so no present check gets weaker.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -134,6 +135,34 @@
     }
 };
 
+// The printer's side of the command exchange. Atende runs on the peer thread; `frames` and `sobra`
+// are read only after the peer is stopped, so its join orders the accesses.
+struct Impressora {
+    std::atomic<char> status{'!'}; // opens every answer given from now on
+    std::vector<std::string> frames;
+    std::string sobra; // received, but not a whole frame of a known command
+
+    std::string Atende(std::string& in) {
+        // Whole frame lengths by command code, header and trailer included.
+        static const std::map<std::string, size_t> tamanhos = {
+            {"01", 109}, {"05", 18}, {"06", 489}, {"17", 202},
+            {"20", 12},  {"23", 9},  {"24", 11},  {"27", 10},
+        };
+        std::string resposta;
+        while (in.size() >= 4) {
+            const auto t = tamanhos.find(in.substr(2, 2));
+            if (t == tamanhos.end() || in.size() < t->second) break;
+            frames.push_back(in.substr(0, t->second));
+            in.erase(0, t->second);
+            resposta += status.load();
+            // Registers: the status and 21 bytes; everything else: the status.
+            if (t->first == "24") resposta += "000000000012345678901";
+        }
+        sobra = in;
+        return resposta;
+    }
+};
+
 class Ecfif32E2E : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -153,7 +182,16 @@
         std::remove(arquivo.c_str());
     }
     void Abre() { ASSERT_EQ(0, lib.IniciaImpressora(S(pty.path()))); }
-
+    void LigaImpressora() {
+        pty.StartPeer([this](std::string& in) { return impressora.Atende(in); });
+    }
+    // Stops the peer and returns the bytes that belong to no whole frame, late ones included.
+    std::string Sobra() {
+        pty.StopPeer();
+        return impressora.sobra + pty.Read(4096, 100);
+    }
+
+    Impressora impressora; // before `pty`, whose peer thread uses it
     testpty::Pty pty;
     Ecfif32 lib;
     std::string arquivo;
@@ -179,56 +217,35 @@
     pty.StopPeer();
     EXPECT_EQ("1B 66 32 33 30 30 30 30 30", Hex(recebido));
     EXPECT_EQ(0, lib.FinalizaImpressora());
+    // Anything the close itself might send is dropped, so the read below is about the next call.
+    pty.Drain(50);
     // With the port closed, the call returns 2 instead of sending a frame.
     EXPECT_EQ(2, lib.StatusImpressora());
+    EXPECT_EQ("", Hex(pty.Read(9, 100)));
 }
 
 // A sale's worth of commands, each frame checked as the printer received it.
 TEST_F(Ecfif32E2E, CommandsExchangedOverTheLine) {
     Abre();
-    std::mutex m;
-    std::vector<std::string> frames;
-    // Set by the test thread before each call and read by the peer thread. A value of 0 means no
-    // frame is expected yet.
-    std::atomic<size_t> esperado{0};
-    pty.StartPeer([&](std::string& in) {
-        const size_t n = esperado.load();
-        if (n == 0 || in.size() < n) return std::string();
-        std::string frame = in.substr(0, n);
-        in.erase(0, n);
-        {
-            std::lock_guard<std::mutex> g(m);
-            frames.push_back(frame);
-        }
-        // Registers: the status and 21 bytes; everything else: the status.
-        return frame.compare(2, 2, "24") == 0 ? std::string("!000000000012345678901")
-                                              : std::string("!");
-    });
-    // The expected length must be stored before the call writes its frame. Otherwise the peer
-    // could cut the frame at the previous command's length.
-    auto envia = [&](size_t tamanho, auto chamada) {
-        esperado = tamanho;
-        return chamada();
-    };
+    LigaImpressora();
     // A 4-byte header (ESC, 'f', two digits), the 480 characters and the 5-byte trailer make the
-    // 489 bytes awaited below.
+    // 489 bytes of that frame.
     const std::string linha(480, 'L');
-    EXPECT_EQ(33, envia(109, [&] {
-                  return lib.VendaItem(S("7891234567890"), S("ARROZ 5KG"), S("1"), S("1990"),
-                                       S("T1"), S("UN"), S("0"));
-              }));
-    EXPECT_EQ(33, envia(489, [&] { return lib.ImprimeLinhaNFiscal(S(linha.c_str())); }));
-    EXPECT_EQ(33, envia(202, [&] { return lib.MensagemPromocional(S("1"), S("OBRIGADO")); }));
-    EXPECT_EQ(33, envia(10, [&] { return lib.LeituraSensor(S("1")); }));
-    EXPECT_EQ(33, envia(12, [&] { return lib.AvancoLinha(S("150")); }));
+    EXPECT_EQ(33, lib.VendaItem(S("7891234567890"), S("ARROZ 5KG"), S("1"), S("1990"), S("T1"),
+                                S("UN"), S("0")));
+    EXPECT_EQ(33, lib.ImprimeLinhaNFiscal(S(linha.c_str())));
+    EXPECT_EQ(33, lib.MensagemPromocional(S("1"), S("OBRIGADO")));
+    EXPECT_EQ(33, lib.LeituraSensor(S("1")));
+    EXPECT_EQ(33, lib.AvancoLinha(S("150")));
     char valor[32];
     // Filling with 'x' lets STREQ prove that the 21 reply bytes after the status were copied and a
     // NUL was written after them.
     std::memset(valor, 'x', sizeof valor);
-    EXPECT_EQ(33, envia(11, [&] { return lib.LeRegistradores(S("01"), valor); }));
+    EXPECT_EQ(33, lib.LeRegistradores(S("01"), valor));
     EXPECT_STREQ("000000000012345678901", valor);
-    EXPECT_EQ(33, envia(18, [&] { return lib.FechaCupom(S("CAIXA01")); }));
-    pty.StopPeer();
+    EXPECT_EQ(33, lib.FechaCupom(S("CAIXA01")));
+    EXPECT_EQ("", Hex(Sobra()));
+    const std::vector<std::string>& frames = impressora.frames;
 
     // VendaItem: 4 + 13 + 66 (description padded with spaces) + 7 + 9 (quantity and price
     // right-aligned) + 2 + 2 + 1 + 5 = 109. The promotional text is padded with NUL bytes to 192,
@@ -276,6 +293,26 @@
     ASSERT_EQ(7u, frames.size());
     for (size_t i = 0; i < frames.size(); i++)
         EXPECT_EQ(Hex(esperados[i]), Hex(frames[i])) << i;
+}
+
+// The printer's status changes during the session; each poll must bring the byte sent for it.
+TEST_F(Ecfif32E2E, StatusPolledBetweenCommandsFollowsThePrinter) {
+    Abre();
+    LigaImpressora();
+    for (int volta = 0; volta < 3; volta++) {
+        impressora.status = '!';
+        EXPECT_EQ(33, lib.LeituraSensor(S("1"))) << volta;
+        EXPECT_EQ(33, lib.StatusImpressora()) << volta;
+        impressora.status = '\xC1';
+        EXPECT_EQ(-63, lib.StatusImpressora()) << volta;
+    }
+    EXPECT_EQ("", Hex(Sobra()));
+    // Each round is one sensor frame and two status frames.
+    ASSERT_EQ(9u, impressora.frames.size());
+    for (size_t i = 0; i < impressora.frames.size(); i++)
+        EXPECT_EQ(i % 3 == 0 ? "1B 66 32 37 31 30 30 30 30 30" : "1B 66 32 33 30 30 30 30 30",
+                  Hex(impressora.frames[i]))
+            << i;
 }
 
 TEST_F(Ecfif32E2E, ReplyThatNeverComesReturns10After15Seconds) {
